Steps in the editor's undo history carry no text, so nothing that shows the history can say what an undo would take back. Give each recorded step a short German text: "Segment" with its number where one segment switches, "Segmente" for other segment changes, "Zeichen" for a whole character.

Today `record` hands a step to `history.push` without calling `setText`, and neither `changeSegments` nor `take` passes anything that describes the step. The constructors of `SegmentsStep` and `CharacterStep` take no text either, so `undoText()` and `redoText()` on the stack are most likely empty; whether a constructor sets a text itself still has to be checked. An undo action built from the stack therefore cannot tell a single press from a pasted character.

I want `record` to take the text as a parameter and set it just before the push, because the stack announces its new undo text while pushing. Setting it afterwards would be too late, and the unique pointer has been released by then. A step that changes nothing is still only redone, never pushed, so it needs no text. For segments, the text follows from the bytes before and after: if `withToggled(before, i) == after` holds for some segment, the step is named after that segment, otherwise it is "Segmente". Deriving it in `changeSegments` covers every route through that function, whereas setting it in `press` would miss the other callers. For a whole character I use plain "Zeichen" and leave the name out, since a name may contain an ampersand, which an action would turn into a mnemonic.

Take a document whose segments are `{0, 0}`. Going to `{8, 0}` flips only segment 3; today the step is pushed without a text, and with the change `undoText()` gives "Segment 3". Going from `{3, 0}` to `{0, 0}` puts out two segments and gives "Segmente". Clearing `{8, 0}` also gives "Segment 3", which is right, because only that segment changes. The numbers are the segment indices from 0 to 15.

What gets recorded, and in which order, stays as it is. The visible difference is that any action or view fed from this `QUndoStack` now includes these words, so the labels of the undo and redo actions should be looked at once. A test should pin down `undoText()` after a press, after a change of several segments and after `changeCharacter`, and check that an ineffective change leaves the previous text in place.

@@ -13,12 +13,24 @@
 
 // Pushes a step that changes something; one that changes nothing is done without being
 // recorded, so it still writes the code line but an undo always visibly undoes something, and
-// the steps that could be redone stay.
-template <typename Step> void record(QUndoStack& history, std::unique_ptr<Step> step) {
-    if (step->changesNothing())
+// the steps that could be redone stay. The text is what the history calls the step.
+template <typename Step>
+void record(QUndoStack& history, std::unique_ptr<Step> step, const QString& text) {
+    if (step->changesNothing()) {
         step->redo();
-    else
+    } else {
+        step->setText(text); // before the push, which announces it
         history.push(step.release()); // the history owns it and does it
+    }
+}
+
+// The text of a step of the segments: it names the segment where only one switches.
+QString segmentsText(CodeBytes before, CodeBytes after) {
+    for (int i = 0; i < segmentCount; ++i) {
+        if (withToggled(before, i) == after)
+            return QStringLiteral("Segment %1").arg(i);
+    }
+    return QStringLiteral("Segmente");
 }
 
 } // namespace
@@ -61,7 +73,8 @@
 }
 
 void CharacterDocument::changeSegments(CodeBytes after) {
-    record(history_, std::make_unique<SegmentsStep>(*this, after));
+    record(history_, std::make_unique<SegmentsStep>(*this, after),
+           segmentsText(segments(), after));
 }
 
 void CharacterDocument::changeCharacter(const Character& after) {
@@ -74,7 +87,8 @@
 
 void CharacterDocument::take(const Character& after, std::shared_ptr<LineLink> link) {
     record(history_, std::make_unique<CharacterStep>(*this, set_.editorLink(), after,
-                                                     std::move(link)));
+                                                     std::move(link)),
+           QStringLiteral("Zeichen"));
 }
 
 void CharacterDocument::setSegments(CodeBytes segments) {
